The table in the separator and year-order test expects seven of the twelve short-date patterns that the settings may hold, so a mistake in detecting one of the other five could slip past it. Both that table and the locale test also check only what CheckDateFormat returns, not the pattern that the program goes on to use. Please have the table expect all twelve patterns, and have both tests confirm the result of DetectShortDateFormat, including where no pattern is recognised. For the table, also confirm how the fixed day is written in the detected pattern.

The settings' ShortDateFormat can hold twelve patterns: four field orders with the year last or first and three separators combine to the list that the start-up header documents. The table with the separator rules has eight rows, and seven of them expect a pattern: DD/MM/YYYY, DD.MM.YYYY, DD-MM-YYYY, YYYY-MM-DD, YYYY.DD.MM, YYYY/MM/DD and MM.DD.YYYY. The eighth row has a space as separator and expects an empty string. MM/DD/YYYY, MM-DD-YYYY, YYYY-DD-MM, YYYY/DD/MM and YYYY.MM.DD do not occur in this table.

The second gap is where the checks stop. Each row compares only the result of CheckDateFormat, and the loop over the locales does the same. The program does not use that result directly: DetectShortDateFormat turns an empty string into the fallback, and ShortDateText then writes dates in the chosen pattern. A fault in the step from one function to the next would leave both loops passing.

I add the five missing patterns as ordinary rows, because the fake settings already take everything they need: a separator, the text for today and the reading order. For MM-DD-YYYY the row has "-" as separator, "12-13-2026" as text and month-first reading. For YYYY-DD-MM it has "-", "2026-13-12" and day-first reading. The new rows use the same mark as separator and in the text, since the rows with mixed marks already deal with precedence. They go after the existing rows with a pattern and before the space row, so the comment about the second case remains true.

For the expected result of DetectShortDateFormat I want one small helper, StartUpPattern, which returns the given pattern, or kFallbackShortDateFormat when that pattern is empty. The alternative is another column in both tables, but it would repeat the pattern in every row that has one. The rule is the same for locales and for hand-set answers, so stating it once is clearer. The helper does not call the code under test, so it cannot hide a fault there.

The written date is different, and there I prefer a literal column. If the test built the expected text from the pattern, it would repeat the work of ShortDateText and could repeat its mistakes too. With kToday fixed at 13 December 2026, the literals are easy to check by eye, and 13 can only be the day, so swapped fields show at once. I pass the detected pattern to ShortDateText, not the expected one, so that the row really follows the path from the settings to the text.

Two rows show the difference. For "/" with "13/12/26" and day-first reading, the present loop confirms that CheckDateFormat gives "DD/MM/YYYY" and stops. The new loop also expects DetectShortDateFormat to give "DD/MM/YYYY" and the day to be written as "13/12/2026", with four year digits although the regional text has two. For the space separator, the present loop expects an empty string. The new loop keeps that check, then expects "YYYY-MM-DD" from detection and "2026-12-13" as text.

In the locale loop I add only the check of DetectShortDateFormat. It follows the existing comparison, whose failure message with the locale's short format and Wednesday name stays as it is. Writing a date depends on the pattern and not on the locale, so a text column there would add little. An empty c.pattern in that loop now means two things: CheckDateFormat recognises nothing, and detection gives the fallback.

The new expectations rest on what the header promises: detection returns the regional pattern or the fallback, and DD, MM and YYYY are the fields that ShortDateText fills in. The row I consider least certain is YYYY-DD-MM, because it reads a date with "-" in day-first order. RegionalDates describes readDate as taking three numbers in the regional order, with a four-digit number as the year wherever it stands, so the row should hold. All existing comparisons stay, and the program itself needs no change.

@@ -42,6 +42,14 @@
 // 13 December 2026: 13 cannot be a month, so the day and month fields can be told apart.
 const QDate kToday(2026, 12, 13);
 
+// The pattern DetectShortDateFormat must give where CheckDateFormat gives `pattern`: the same one,
+// or the fallback when it is empty.
+QString StartUpPattern(const char* pattern)
+{
+    const QString checked = QLatin1String(pattern);
+    return checked.isEmpty() ? kFallbackShortDateFormat : checked;
+}
+
 }  // namespace
 
 TEST(ShortDateFormat, FromLocales)
@@ -66,6 +74,7 @@
         EXPECT_EQ(CMQuorvel1::CheckDateFormat(regional, kToday), QLatin1String(c.pattern))
             << "short format " << c.locale.dateFormat(QLocale::ShortFormat).toStdString() << ", Wednesday "
             << regional.abbreviatedDayName(QDate(2001, 1, 3)).toStdString();
+        EXPECT_EQ(CMQuorvel1::DetectShortDateFormat(regional, kToday), StartUpPattern(c.pattern));
     }
 }
 
@@ -77,16 +86,23 @@
         const char* today;
         bool dayFirst;
         const char* pattern;
+        const char* written;  // kToday in the pattern the program ends up with
     };
+    // Together the rows give each of the twelve patterns the settings can hold, and the case of none.
     const Case cases[] = {
-        {"two-digit year counts as last", "/", "13/12/26", true, "DD/MM/YYYY"},
-        {"- and . in the text: . wins", "/", "13-12.2026", true, "DD.MM.YYYY"},
-        {"/ and - in the text: - wins", "/", "13/12-2026", true, "DD-MM-YYYY"},
-        {"year first, month before day", "-", "2026-12-13", false, "YYYY-MM-DD"},
-        {"year first, day before month", ".", "2026.13.12", true, "YYYY.DD.MM"},
-        {"year first with /", "/", "2026/12/13", false, "YYYY/MM/DD"},
-        {"month first with .", ".", "12.13.2026", false, "MM.DD.YYYY"},
-        {"a space separator gives none", " ", "13 12 2026", true, ""},
+        {"two-digit year counts as last", "/", "13/12/26", true, "DD/MM/YYYY", "13/12/2026"},
+        {"- and . in the text: . wins", "/", "13-12.2026", true, "DD.MM.YYYY", "13.12.2026"},
+        {"/ and - in the text: - wins", "/", "13/12-2026", true, "DD-MM-YYYY", "13-12-2026"},
+        {"year first, month before day", "-", "2026-12-13", false, "YYYY-MM-DD", "2026-12-13"},
+        {"year first, day before month", ".", "2026.13.12", true, "YYYY.DD.MM", "2026.13.12"},
+        {"year first with /", "/", "2026/12/13", false, "YYYY/MM/DD", "2026/12/13"},
+        {"month first with .", ".", "12.13.2026", false, "MM.DD.YYYY", "12.13.2026"},
+        {"month first with /", "/", "12/13/2026", false, "MM/DD/YYYY", "12/13/2026"},
+        {"month first with -", "-", "12-13-2026", false, "MM-DD-YYYY", "12-13-2026"},
+        {"year, day, month with -", "-", "2026-13-12", true, "YYYY-DD-MM", "2026-13-12"},
+        {"year, day, month with /", "/", "2026/13/12", true, "YYYY/DD/MM", "2026/13/12"},
+        {"year, month, day with .", ".", "2026.12.13", false, "YYYY.MM.DD", "2026.12.13"},
+        {"a space separator gives none", " ", "13 12 2026", true, "", "2026-12-13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +113,10 @@
         // In the second case the declared separator is "/", yet the pattern uses ".": the marks in
         // the text decide, with "." ranking above "-" and "-" above "/".
         EXPECT_EQ(CMQuorvel1::CheckDateFormat(r, kToday), QLatin1String(c.pattern));
+        // The detected pattern, not the expected one, is used for writing, as in the program.
+        const QString detected = CMQuorvel1::DetectShortDateFormat(r, kToday);
+        EXPECT_EQ(detected, StartUpPattern(c.pattern));
+        EXPECT_EQ(CMQuorvel1::ShortDateText(kToday, detected), QLatin1String(c.written));
     }
 }
 
